The folder picture tests do not check that a song's picture comes from its own folder. A lookup that borrowed a cover from the album folder above, or from a subfolder, would pass unnoticed. Cover nested folders, including repeated requests after the folders have aged.

The comment at the top lists what these tests establish: the accepted names and extensions, which name wins, that a change of the folder is noticed, and that videos and tag pictures are left alone. It says nothing about pictures in neighbouring folders. Yet wire_frameimageascache is documented to look in the file's own folder, so this is part of its contract. A lookup that climbed to the parent or walked into subfolders would break that contract, and I want a test that fails when it does.

I build one tree with three levels. The album folder holds cover.jpg, disc holds a song and no picture, and disc/scans holds front.png. The song in disc is the important one, because it has a picture both above and below it. The songs in the other two folders show that those pictures really are found when they belong to the song's own folder. I prefer a separate slot to more rows in choice(), because choice() ages only the folder it built, whereas here the time of each nested folder has to be set back as well.

Since every file's content is the name passed to folderWith, the reply says which file was used. For disc/song.mp3 the new check expects an empty QByteArray. A lookup that climbed would return "cover.jpg", and one that descended would return "disc/scans/front.png". Today neither mistake is caught, because that question is never asked. The song beside cover.jpg must give "cover.jpg", and the one in scans must give "disc/scans/front.png".

Remembered answers need care too, since an answer kept for one folder must not be given for another. I therefore set all three folder times back 60 minutes before the first request and go through the three songs twice, so the second round probably reads remembered answers. The ageing comes after all files are written, because creating an entry would renew its folder's time. The comment at the top also has to mention the new check.

@@ -1,6 +1,7 @@
 // The picture of a song without a cover in its tags: wire_frameimageascache
 // answers with its album folder's picture (cover, folder, front or album;
-// jpg, jpeg, png or webp; any case), which name wins, that a change of the
+// jpg, jpeg, png or webp; any case), which name wins, that the folders above
+// and below it lend none of theirs, that a change of the
 // folder is noticed though the folder's answer is remembered, and that
 // videos and tag pictures are left as they were.
 //
@@ -121,6 +122,22 @@
         QCOMPARE(picture(dir + u'/' + song), expected.toUtf8());
     }
 
+    // The song in "disc" has a picture above it and one below it, and gets
+    // neither; asked twice, so that remembered answers are kept apart too.
+    void ownFolderOnly() {
+        const QString album = folderWith({u"cover.jpg"_s, u"song.mp3"_s, u"disc/scans/"_s, u"disc/song.mp3"_s,
+                                          u"disc/scans/front.png"_s, u"disc/scans/song.mp3"_s});
+        QVERIFY(!album.isEmpty());
+        QVERIFY(age(album, 60));
+        QVERIFY(age(album + "/disc"_L1, 60));
+        QVERIFY(age(album + "/disc/scans"_L1, 60));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(picture(album + "/song.mp3"_L1), QByteArray("cover.jpg"));
+            QCOMPARE(picture(album + "/disc/song.mp3"_L1), QByteArray());
+            QCOMPARE(picture(album + "/disc/scans/song.mp3"_L1), QByteArray("disc/scans/front.png"));
+        }
+    }
+
     void songMissing() {
         const QString dir = folderWith({u"cover.jpg"_s});
         QCOMPARE(picture(dir + "/absent.mp3"_L1), QByteArray());
